Overwriting an earlier output with -y should leave either the old file or the complete new one, even if the machine loses power. Today the new file takes the old one's name without any wait for its data to reach the disk, so a power cut can cost the user both. If the data cannot be stored, the commit should fail and the old file should stay.

The reason for a failure should also survive the ending: errno should name the first step that failed in commitPending, and abandonTarget and abandonPending should leave errno as they found it.

The temporary name exists so that an output appears under its final name only when it is whole, and so that an earlier file survives a run that goes wrong. Two weaknesses in the ending undermine this. The rename does not wait for the data, and the cleanup can overwrite the errno value that explains why the ending failed.

For the first weakness, commitTarget returns true at once for a target written in place, and otherwise goes straight to std::rename. commitPending calls std::fflush and std::fclose before it, but those only pass the bytes to the kernel. Neither of them promises that anything is on the disk. A file system may record the new name before it stores the data behind it.

Take a 40 MB clip.y4m that is overwritten with -y. Under the present lines the temporary is closed, the rename succeeds and commitTarget returns true. If the power fails a second later, clip.y4m may come back empty or short, and the old contents have already lost their name. With the new lines fsync has to return before the rename starts, so a cut before the rename leaves the old clip.y4m, and a cut after it finds the new bytes already stored.

The wait belongs in commitTarget and not in commitPending. The video writer opens its output through libavformat by name and then calls commitTarget directly, so it has no stdio stream to sync. The path in writePath is the one thing that both kinds of caller have. I therefore open that path read-only, call fsync on the descriptor and close it. fsync works on the file and not just on one descriptor's writes, so it covers what an earlier descriptor wrote.

Waiting for the disk is not free, and the PNG writer goes through the same commit for its output. A folder of several thousand new frames would pay for one fsync per frame. So I wait only when something already exists at finalPath, which access with F_OK tells at commit time. A new name has no earlier contents to lose, and a rerun can make it again. Overwriting a whole folder of frames does become slower, and I accept that because those are the files at risk.

I considered syncing the folder after the rename as well. That would make the new name itself durable, but the aim here is narrower: either the old file or the complete new one. If the rename is lost in a power cut, the old file is still there under its name, and that is an allowed outcome. A second wait per file would buy nothing that this aim needs.

Not every file system supports fsync. Where it answers EINVAL, ENOTSUP or ENOSYS, I go ahead with the rename, because refusing would break overwrites that work today. An EINTR is retried, since a signal says nothing about the data. Any other error, such as EIO or ENOSPC, counts as a failed commit: the temporary is removed, the old file stays and the function returns false. That is a new way for commitTarget to fail, but callers already have to handle false from it.

The second weakness is in errno. commitTarget saves it around its own std::remove, but abandonTarget calls std::remove with no such care, and abandonPending adds a std::fclose on top. A caller that cleans up first and reports afterwards can therefore report the wrong cause.

The batch code does clean up like this: it calls abandonPending when openPending, the fwrite or commitPending fails. Suppose the disk fills and the flush fails with ENOSPC, which is 28 on Linux. commitPending removes the temporary, puts errno back to 28 and returns false. abandonPending then calls abandonTarget, whose std::remove finds no file and sets errno to ENOENT, which is 2. If the message is built after that, which I think is probable, the user reads "No such file or directory" about a full disk. With the new lines errno is still 28 after abandonPending.

A failed open goes the same way. If the folder is not writable, fopen sets EACCES, and abandoning a temporary that was never created turns it into ENOENT. Saving errno at each call site would work, but every caller would have to remember it. A small scope object that restores errno when it is destroyed lets both abandon functions handle it themselves, and the sync helper can use the same object around its close.

commitPending has its own version of the fault. It saves errno after the flush, but later takes the current errno whenever that is not zero, so the saved value hardly ever counts. If the flush fails with EIO and the close then fails with ENOSPC, the caller gets ENOSPC today. I want EIO, because that is the first thing that went wrong. So I keep one reason: the flush sets it, and the close sets it only if everything before it was sound.

The ferror case needs some thought. It means that an earlier write failed although this last flush succeeds, and nothing in the stream records why. The best evidence is the errno held when commitPending is entered, which is still the write's own value if nothing has changed it since. I read it before the flush and use it in that case. If the flush itself fails, its fresh errno is the better evidence and replaces it.

Once commitTarget cleans up after its own failure through abandonTarget, commitPending can return its result directly. Today a failed rename leads to a second std::remove of a file that is already gone, which is harmless but needs the extra errno handling. The stream is still closed when the flush fails, standard output is still left open, and the rename still happens only after a clean flush and close. Targets written in place return before the wait, so a FIFO or a device is never synced.

Tests should pin down the parts that can be checked without cutting the power. An overwrite should still leave the new contents under the final name with no temporary beside it. abandonTarget on a temporary target whose file does not exist should leave errno at a value set beforehand. A commitTarget whose temporary is missing should return false with ENOENT and leave an existing final file untouched. On Linux, a stream on /dev/full gives a flush that fails with ENOSPC, and errno should still be ENOSPC after commitPending and a following abandonPending.

@@ -4,9 +4,14 @@
  * and finishes with commitTarget or abandonTarget. The PendingFile functions wrap the same steps
  * round a stdio stream. The `temporary` flag steers both endings: for a target written in place,
  * neither touches the file.
+ *
+ * A commit that replaces an earlier file waits for the new bytes to reach the disk before the
+ * rename, so that a power cut leaves either the old file or the whole new one. errno is part of
+ * the result: commitPending reports the first step that failed, and abandoning leaves errno alone.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,38 @@
 #include "temporary_names.h"
 
 namespace kv::tools {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that tidying up after a failure does not hide its
+// cause.
+struct KeepErrno {
+    const int saved = errno;
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Waits until the contents of `path` are on the disk; false with errno set. It goes by name
+// because libavformat's outputs have no stdio stream to sync.
+bool syncToDisk(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the output.
+    bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    KeepErrno keep;
+    close(fd);
+    return ok;
+}
+
+} // namespace
 
 bool resolveTarget(OutputTarget& target, const std::string& path, bool overwrite, std::string& error,
                    bool sweep)
@@ -81,12 +118,13 @@
 {
     if (!target.temporary)
         return true;
-    if (std::rename(target.writePath.c_str(), target.finalPath.c_str()) == 0)
+    // Under a new name there is no earlier file to lose, so the wait is skipped; a folder of new
+    // frames would otherwise pay for it once per frame.
+    bool replaces = access(target.finalPath.c_str(), F_OK) == 0;
+    if ((!replaces || syncToDisk(target.writePath)) &&
+        std::rename(target.writePath.c_str(), target.finalPath.c_str()) == 0)
         return true;
-    // remove may change errno, and the caller is to see why the rename failed.
-    int saved = errno;
-    std::remove(target.writePath.c_str());
-    errno = saved;
+    abandonTarget(target);
     return false;
 }
 
@@ -94,8 +132,10 @@
 {
     // writePath is still empty if resolveTarget gave up after setting `temporary`, as when
     // realpath fails.
-    if (target.temporary && !target.writePath.empty())
-        std::remove(target.writePath.c_str());
+    if (!target.temporary || target.writePath.empty())
+        return;
+    KeepErrno keep;
+    std::remove(target.writePath.c_str());
 }
 
 bool openPending(PendingFile& file, const OutputTarget& target)
@@ -109,26 +149,35 @@
 {
     if (!file.stream)
         return false;
-    // ferror catches a write that failed earlier, even if this last flush succeeds.
-    bool ok = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
-    int savedErrno = errno;
-    // fclose stands before `ok` so that the stream is closed even when the flush failed. Standard
-    // output stays open for the rest of the process.
-    if (!file.target.standardOutput)
-        ok = std::fclose(file.stream) == 0 && ok;
+    // ferror catches a write that failed earlier, even if this last flush succeeds. The errno held
+    // on entry is then the best evidence of why.
+    int reason = errno;
+    bool ok = std::fflush(file.stream) == 0;
+    if (!ok)
+        reason = errno;
+    else if (std::ferror(file.stream))
+        ok = false;
+    // The stream is closed even when the flush failed, but a failing close does not replace an
+    // earlier reason. Standard output stays open for the rest of the process.
+    if (!file.target.standardOutput && std::fclose(file.stream) != 0) {
+        if (ok)
+            reason = errno;
+        ok = false;
+    }
     file.stream = nullptr;
     // The rename is tried only after a clean flush and close, so a failed write does not replace
-    // the earlier file.
-    if (ok && commitTarget(file.target))
-        return true;
-    savedErrno = errno ? errno : savedErrno;
+    // the earlier file. commitTarget removes the temporary itself if it fails.
+    if (ok)
+        return commitTarget(file.target);
     abandonTarget(file.target);
-    errno = savedErrno;
+    errno = reason;
     return false;
 }
 
 void abandonPending(PendingFile& file)
 {
+    // Callers abandon first and report afterwards; fclose must not change what they report.
+    KeepErrno keep;
     if (file.stream && !file.target.standardOutput)
         std::fclose(file.stream);
     file.stream = nullptr;
